The message box layout tests check a box only at the size that LayOutMessageBox gives it. A box can also be grown with GrowMessageBox so that its frame covers the edge of a window beneath it, and no test here exercises that. A mistake there could leave the buttons on the frame or the text at the old margin unnoticed. Please cover grown boxes: they take exactly the given cells, keep their text, buttons and focus, and hold their contents inside the frame, towards its middle. The present checks on long texts must stay as strict.

The comment above Request describes two tests. The first compares buttons, focus, icon and Escape answer per style, and the second gives a long text and checks wrapping, desktop bounds and button spacing. Both look at a layout fresh from LayOutMessageBox. I know from the layout header that a second function, GrowMessageBox, moves and enlarges such a layout to the cells of a given frame, with its text and buttons in the middle. Neither test describes or checks that step.

The gap matters because growing has to update many fields together. The position and size must become those of the frame, while the text column, text row, button row and each button column are relative to the client area and have to shift with it. If one of them were forgotten, the box would still have the right outline and only its contents would be misplaced. A check of x, y, width and height alone would not notice that.

Most of the checks I need already stand in the long-text test. It requires that each line plus textColumn stays within width - 2, that the first button starts at column 0 or later, that the second starts strictly after the end of the first, and that the second ends within width - 2. These hold for a grown box just as for a fresh one. I therefore move them into a helper, ExpectContentsInside, and call it from both places. Copying them into a third test would give two versions that could drift apart.

The move must not weaken anything. The comparisons go over unchanged, including the strict one between the buttons. With a first button at column 10 that is 9 wide, a second button at column 19 fails and one at column 20 passes, before and after. The ASSERT_EQ on two button columns moves too, so the helper returns before it indexes a vector that is too short. Since the helper call is the last statement of the long-text test, a failure there skips the same checks as today.

The helper also gains three checks on parts that growing can disturb. The icon must end at or before textColumn, the button row must lie below the last text line, and it must be less than height - 2, which is the number of client rows inside the frame. For the long text these agree with the existing expectation that buttonRow is the number of lines plus 2, given that the text starts in client row 1, which is the header's default. The helper is meant for a box with an icon and two buttons, and its comment says so.

For the new test I use a Yes/No box with the question icon and the short default text, so there should be ample room around it. I try four frames, and each of them contains the old cells, as the header requires. The first is the box's own cells, the second has one more column on the left, the third has two more rows at the bottom, and the fourth has two more cells on every side. The growth rule in the overlay header speaks of edges one or two cells outside, so two cells is the natural largest step.

Take a box at x 20 and y 8 that is 30 wide and 7 high. The fourth frame is then x 18, y 6, width 34 and height 11. Today nothing here would fail if growing set those four numbers and left textColumn, textRow and the button positions alone. With the new test the outline comparison passes in that case, but the checks after the loop fail, because each of those positions has to be greater than it was in the original box.

I compare with greater-than on purpose and do not demand an exact shift. The header promises the middle, but it does not say how an odd number of extra cells is divided, nor whether the contents are shifted or centred afresh. With two extra cells on each side, either way should move the text and the buttons right and down. For the frames with a single edge moved out I ask only for what must hold however the cells are divided, which is what the helper checks. The vectors of button columns are compared as a whole, so the first button decides and no index is needed.

Some things must not change when a box grows. The lines have to be the same strings, since growing should not wrap the text again, the answers must keep their order, and the focus must stay on the same button. Each frame starts from a fresh copy of the original layout, so a fault in one step cannot carry over to the next. SCOPED_TRACE gives the frame's size, which tells the cases apart when one of them fails.

Around this, CellRect comes from overlay_place.h, and I include that header directly because the test now names the type itself. The two descriptive comments need updating so that they mention grown boxes and the shared helper. The loop in the long-text test then only joins the lines, and its comparison with the original text stays. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Message boxes: their buttons in the order of the style, the focused
-// default, the icon, the answer of Escape, and their place on the desktop.
+// default, the icon, the answer of Escape, their place on the desktop, and
+// their contents when they are grown to a larger frame.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "frontends/tui/message_box_layout.h"
+#include "frontends/tui/overlay_place.h"
 #include "platform/nls/nls.h"
 #include "platform/pm/window_system.h"
 
@@ -15,8 +17,9 @@
 // Requests with a chosen style and text go through LayOutMessageBox, and the resulting layout is
 // checked as plain numbers, without drawing anything. The first test compares buttons, focus, icon
 // and Escape answer per style; the second gives a long text and checks wrapping, desktop bounds
-// and button spacing. Request fills in the fields both need, and Answers reduces the buttons to
-// their codes so that their order can be compared.
+// and button spacing; the third grows a box to larger frames. Request fills in the fields they
+// need, Answers reduces the buttons to their codes so that their order can be compared, and
+// ExpectContentsInside holds the checks that the last two tests share.
 pm::MessageBoxRequest Request(ULONG style, std::string text = "Text.") {
   pm::MessageBoxRequest request;
   request.caption = "Edit entry";
@@ -29,6 +32,26 @@
   std::vector<ULONG> answers;
   for (const MessageBoxButton& b : layout.buttons) answers.push_back(b.answer);
   return answers;
+}
+
+// What holds for a box with an icon and two buttons, at its own size or grown: icon, text and
+// buttons lie inside the frame, clear of each other.
+void ExpectContentsInside(const MessageBoxLayout& layout) {
+  EXPECT_LE(layout.iconColumn + static_cast<int>(layout.icon.size()), layout.textColumn);
+  for (const std::string& line : layout.lines) {
+    // Bytes count as columns here because the texts are plain ASCII; the 2 leaves room for the
+    // frame's sides.
+    EXPECT_LE(static_cast<int>(line.size()) + layout.textColumn, layout.width - 2) << line;
+  }
+  EXPECT_GE(layout.buttonRow, layout.textRow + static_cast<int>(layout.lines.size()));
+  EXPECT_LT(layout.buttonRow, layout.height - 2);
+  // The buttons stand side by side within the box, without overlapping.
+  ASSERT_EQ(layout.buttonColumns.size(), 2u);
+  EXPECT_GE(layout.buttonColumns[0], 0);
+  // Strictly greater leaves at least one free cell: a first button at column 10 and 9 wide ends
+  // before 19, so the second starts at 20 or later.
+  EXPECT_GT(layout.buttonColumns[1], layout.buttonColumns[0] + ButtonWidth(layout.buttons[0]));
+  EXPECT_LE(layout.buttonColumns[1] + ButtonWidth(layout.buttons[1]), layout.width - 2);
 }
 
 TEST(MessageBoxLayout, ButtonsIconAndEscapeFollowTheStyle) {
@@ -66,9 +89,6 @@
   EXPECT_GT(layout.lines.size(), 2u);
   std::string joined;
   for (const std::string& line : layout.lines) {
-    // Bytes count as columns here because the text is plain ASCII; the 2 leaves room for the
-    // frame's sides.
-    EXPECT_LE(static_cast<int>(line.size()) + layout.textColumn, layout.width - 2) << line;
     joined += (joined.empty() ? "" : " ") + line;
   }
   // Joining the lines with single blanks gives the text back, so wrapping may drop the blank at a
@@ -79,13 +99,35 @@
   EXPECT_LE(layout.x + layout.width, pm::kDesktopWidth);
   EXPECT_LE(layout.y + layout.height, pm::kDesktopHeight - 1);  // above the status line
   EXPECT_EQ(layout.buttonRow, static_cast<int>(layout.lines.size()) + 2);
-  // The buttons stand side by side within the box, without overlapping.
-  ASSERT_EQ(layout.buttonColumns.size(), 2u);
-  EXPECT_GE(layout.buttonColumns[0], 0);
-  // Strictly greater leaves at least one free cell: a first button at column 10 and 9 wide ends
-  // before 19, so the second starts at 20 or later.
-  EXPECT_GT(layout.buttonColumns[1], layout.buttonColumns[0] + ButtonWidth(layout.buttons[0]));
-  EXPECT_LE(layout.buttonColumns[1] + ButtonWidth(layout.buttons[1]), layout.width - 2);
+  ExpectContentsInside(layout);
+}
+
+TEST(MessageBoxLayout, GrownBoxesTakeTheFrameAndKeepTheirContentsInTheMiddle) {
+  const MessageBoxLayout box = LayOutMessageBox(Request(MB_YESNO | MB_ICONQUESTION));
+  // Each frame holds the old cells: the same ones, one edge moved out, two cells more all around.
+  const CellRect frames[] = {
+      {box.x, box.y, box.width, box.height},
+      {box.x - 1, box.y, box.width + 1, box.height},
+      {box.x, box.y, box.width, box.height + 2},
+      {box.x - 2, box.y - 2, box.width + 4, box.height + 4},
+  };
+  MessageBoxLayout grown;
+  for (const CellRect& frame : frames) {
+    SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height);
+    grown = box;
+    GrowMessageBox(grown, frame);
+    const CellRect cells = {grown.x, grown.y, grown.width, grown.height};
+    EXPECT_EQ(cells, frame);
+    EXPECT_EQ(grown.lines, box.lines);
+    EXPECT_EQ(Answers(grown), Answers(box));
+    EXPECT_EQ(grown.focus, box.focus);
+    ExpectContentsInside(grown);
+  }
+  // The last frame has room on all sides, so text and buttons move away from its left and top.
+  EXPECT_GT(grown.textColumn, box.textColumn);
+  EXPECT_GT(grown.textRow, box.textRow);
+  EXPECT_GT(grown.buttonRow, box.buttonRow);
+  EXPECT_GT(grown.buttonColumns, box.buttonColumns);  // the first button's column decides
 }
 
 }  // namespace
